Only one item can be in the air, but lifting an item while another is still carried overwrites the first. That item is then in no slot and not under the pointer, yet its kind's board count and `slotFull` still include it. This can happen when a touch is cancelled and the next one lifts something before the board's own update runs. The earlier item should go back to the board before the new one is carried. The ways a carry ends should also follow one shared rule instead of repeating the same steps, with their present results unchanged.

`ShowDragItem` assumes that nothing is in the air when it is called. It stores the touch count in `carryTouch_`, moves the new record into `draggingItem`, sets the flag and the picture, and writes the new kind into `AirItem`. It never looks at `draggedItemBool` first. If an item is already carried, both places that remember it are overwritten. Its slot was probably emptied when it was lifted, so no record of it remains on the board either.

The guard against a forgotten carry is the last line of `EndOfTouch`, which returns the item when `draggedItemBool` is set and the ended count differs from `carryTouch_`. It probably runs from the board's `Update`. The engine delivers queued pointer events before that phase, so a cancel, a new press and a drag can all arrive in one frame. The second lift then comes before the guard has had a chance to see the first item.

With values it looks like this. The ended count is 7 when an item of kind 3 is lifted, so `carryTouch_` is 7 and `AirItem` is 3. The system cancels the touch, the count becomes 8, and in the same frame a new touch lifts an item of kind 5. Today `carryTouch_` becomes 8 and `AirItem` becomes 5. When the guard finally runs, 8 equals 8, so it does nothing, and kind 3 is gone from the screen.

The counters make this worse, because an item in the air still counts as on the board. In the example the board count of kind 3 and `slotFull` both go on including an item that nobody can reach. One place on the board is therefore used up by nothing. A fresh start restores the board from those counts, so the item probably reappears then, but until that moment the player has simply lost it.

The remedy is for `ShowDragItem` to call `ReturnCarried` when `draggedItemBool` is set, before it touches any other state. In the same example `AirItem` goes from 3 to -1, `AddItem(3, 1)` puts the item into the first empty slot, and only then does the lift of kind 5 proceed with `carryTouch_` at 8. The counts need no correction, since they included kind 3 all along and it is on the board again.

The position of that call matters. `ReturnCarried` takes the kind from `AirItem`, so it has to run before `AirItem` receives the new id. The new record arrives by value, so placing the old item cannot disturb it, even if the caller passes a slot's own record, as the slots do with `*record`. It also does not matter whether the caller empties the lifted slot before or after the call, because the returned item only needs some empty slot.

I considered refusing the second lift instead. That protects the first item, but `ShowDragItem` returns nothing, so a caller that clears its slot after the call would lose the second item in place of the first. I also considered making the end-of-touch check smarter, but by the time it runs the first kind has already been overwritten. Only the lift itself still has both items at hand.

The second half of the work concerns how a carry ends. `HideDragItem`, `HideDropItem` and `HideRunItem` each clear `draggedItemBool`, hide the `draggedItem` picture and reset `AirItem` in their own copy, and `ReturnCarried` reaches the same steps through `HideAirDropItem`. Two of these copies, and `ReturnCarried` as well, need their own comment about when `AirItem` may be reset. Now that a lift can end a carry as well, I want that ordering stated once.

So a file-local `EndCarry` takes the board and a `Landing` that says where the item goes: dealt with by the caller, back on the board, on to the lane, or discarded. It clears the flag and the picture, copies the kind, and acts on the landing. Everything it needs from `Inventory` is public, so the class declaration stays as it is. A private method would be the more obvious home, but it would change the header for no gain to any caller.

The lane is the one case where the reset has to wait. `RunItem` passes `AirItem - 1` to `run->Selected`, so `AirItem` must still hold the kind while it runs. For a carried kind 4, `AddItem(4, 1)` runs first, and if it succeeds `RunItem` asks for runner index 3, after which `AirItem` becomes -1. If the placement fails, `RunItem` is skipped, as it is today, so the slot of some earlier placement is not locked by mistake.

For the other landings the kind is copied and `AirItem` is reset straight away. Returning an item already works in that order. Discarding reads `AirItem` for `AddBoardCount` before resetting it, and the copied kind gives the same result: discarding kind 4 still lowers the count of kind 4 by one and `slotFull` by one. I add no check on `draggedItemBool` inside `EndCarry`, because a caller may set `AirItem` directly and then call `HideRunItem`, and that should keep working.

Two comments need care. The one at the top of the file describes the hide methods as the place where a carry ends, and it should now point to `EndCarry` and mention the rule about a second lift. The one in `RunItem` says that `HideRunItem` puts the item back before calling it; that is now done by `EndCarry`, so the comment has to name it. The public method names and their signatures stay, so the slots, the lane and the discard zone call them exactly as before.

A test should lift one item, empty its slot, then lift a second item without ending the first carry. It should check that the first kind is in a slot again, that `AirItem` and `draggingItem` belong to the second, that `draggedItemBool` is still true, and that the first kind's count and `slotFull` have not moved. A second test can run each way of ending a carry and compare `AirItem`, the flag and the counts, with the lane case also checking that the locked slot holds the sent item.

@@ -1,6 +1,8 @@
 /*
  * Moves an item between the board, the pointer and the run lane. ShowDragItem starts a carry, and
- * the hide methods end it by clearing the flag and the picture and setting `AirItem` back to -1.
+ * EndCarry ends it for all the methods that do so: it clears the flag and the picture, sets
+ * `AirItem` back to -1 and takes the item to its Landing. Only one item is in the air at a time,
+ * so a lift that finds another one there puts that one back first.
  * Lifting and returning leave the board counts and `slotFull` alone, because a carried item still
  * counts as on the board; discarding it is what takes it off both.
  */
@@ -19,6 +21,44 @@
 
 namespace qv {
 
+namespace {
+
+// Where a carried item goes when its carry ends.
+enum class Landing {
+    Handled,    // the caller deals with the item itself
+    Board,      // back to the first empty slot
+    Lane,       // back to the first empty slot, and a runner of its kind is asked for
+    Discarded,  // off the board for good
+};
+
+void EndCarry(Inventory& board, Landing landing) {
+    board.draggedItemBool = false;
+    if (board.draggedItem) board.draggedItem->SetActive(false);
+    // Copied first because the landings below still need the kind once `AirItem` is -1.
+    const int kind = board.AirItem;
+    // RunItem reads the kind from `AirItem`, so on the way to the lane the reset comes last.
+    if (landing != Landing::Lane) board.AirItem = -1;
+    switch (landing) {
+        case Landing::Handled:
+            break;
+        case Landing::Board:
+            board.AddItem(kind, 1);
+            break;
+        case Landing::Lane:
+            // Only an item that is back on the board can stand for a runner: otherwise the last
+            // placement's slot, which holds some other item, would be locked.
+            if (board.AddItem(kind, 1)) board.RunItem();
+            board.AirItem = -1;
+            break;
+        case Landing::Discarded:
+            AddBoardCount(board.prefs(), kind, -1);
+            board.slotFull = SaturatingAdd(board.slotFull, -1);
+            break;
+    }
+}
+
+}  // namespace
+
 void Inventory::EndOfTouch() {
     const std::uint64_t ended = engine().touchesEnded();
     // The engine's count is compared with the last one seen, so the work below runs once per
@@ -34,6 +74,10 @@
 }
 
 void Inventory::ShowDragItem(Item item) {
+    // Pointer events come before Update, so a touch can be cancelled and the next one lift another
+    // item before EndOfTouch has seen the change. The first item is then still in the air and has
+    // no slot; it goes back now, while `AirItem` still names its kind.
+    if (draggedItemBool) ReturnCarried();
     carryTouch_ = engine().touchesEnded();
     draggingItem = std::move(item);
     draggedItemBool = true;
@@ -43,9 +87,7 @@
 }
 
 void Inventory::HideDragItem() {
-    draggedItemBool = false;
-    if (draggedItem) draggedItem->SetActive(false);
-    AirItem = -1;
+    EndCarry(*this, Landing::Handled);
 }
 
 void Inventory::HideAirDropItem() {
@@ -53,20 +95,11 @@
 }
 
 void Inventory::HideDropItem() {
-    draggedItemBool = false;
-    if (draggedItem) draggedItem->SetActive(false);
-    // Must come before `AirItem` is reset, since it names the kind whose count drops by one.
-    AddBoardCount(prefs(), AirItem, -1);
-    AirItem = -1;
-    slotFull = SaturatingAdd(slotFull, -1);
+    EndCarry(*this, Landing::Discarded);
 }
 
 void Inventory::ReturnCarried() {
-    // Copied first because hiding the carried item sets `AirItem` to -1, and AddItem would then be
-    // asked for kind -1.
-    const int kind = AirItem;
-    HideAirDropItem();
-    AddItem(kind, 1);
+    EndCarry(*this, Landing::Board);
 }
 
 bool Inventory::ChainKind(int kind) const {
@@ -102,13 +135,7 @@
 }
 
 void Inventory::HideRunItem() {
-    if (draggedItem) draggedItem->SetActive(false);
-    draggedItemBool = false;
-    // Only an item that is back on the board can stand for a runner: otherwise the last
-    // placement's slot, which holds some other item, would be locked.
-    if (AddItem(AirItem, 1)) RunItem();
-    // Reset last: both AddItem and RunItem read the kind from `AirItem`.
-    AirItem = -1;
+    EndCarry(*this, Landing::Lane);
 }
 
 void Inventory::RunItem() {
@@ -117,8 +144,8 @@
     if (run->slotRunNumber >= slotNumber) return run->ShowLaneFull();
     // A kind the lane has no runner, speed or earning for stays an ordinary board item.
     if (!run->Selected(AirItem - 1)) return;
-    // The slot filled by the latest placement, which is why HideRunItem puts the item back before
-    // it calls this method.
+    // The slot filled by the latest placement, which is why EndCarry puts the item back before it
+    // calls this method.
     const int slotIndex = newItemSlotNumber;
     prefs().SetInt(s ? s->itemToMove : "Run", slotIndex);
     if (slotIndex >= 0 && slotIndex < static_cast<int>(ButonProductId.size()))
